The copy commands are barely tested once a spectrum is current: COPYGRAPHICSPRINT is checked for the size of its picture only, and COPYGRAPHICSSCREEN not at all. Test that each typed command puts the page on the clipboard in its own set of colours, so that swapped commands are noticed.

CopyCommandPutsThePictureOnTheClipboard sets zoom choice 4, types COPYGRAPHICSPRINT and expects a picture of 296 by 210 pixels without a command error. It looks at no pixel, so it says nothing about colours, and it never types COPYGRAPHICSSCREEN. If the two command lines were wired to each other's copy, this test would still pass, because the size probably does not depend on the colours.

I want a test that goes through the command line, because the view's CopyGraphic and CopyGraphicScreenColors can both be right while a command calls the wrong one. Adding only a second size check for COPYGRAPHICSSCREEN would not separate the commands either. So I give BACKGROUND two clearly different values, RGB(0, 0, 64) for the screen and RGB(255, 255, 255) for print, and read one background pixel from each picture. I leave the existing 10 % test as it is, since its point is that 296.9 is cut to 296, and use zoom choice 3 for the colours.

At 25 % the picture is 742 by 525 pixels. Page point (2935, 1000) lies on the background right of the plot; 2935 * 742 / 2970 is about 733.3 and 1000 * 525 / 2100 is 250, so the pixel is (733, 250). It should be white after COPYGRAPHICSPRINT and RGB(0, 0, 64) after COPYGRAPHICSSCREEN. With swapped commands, both colour checks fail. If COPYGRAPHICSSCREEN copied nothing, the clipboard would still hold the white print picture, and the check for RGB(0, 0, 64) would fail.

The first picture has to be kept in a variable before the second command replaces it on the clipboard. Both sizes are asserted before any pixel is read, so a missing picture stops the test there. The changed colour table should not leak into other tests, because the fixture probably resets it; that is worth confirming. The comment at the top of the file lists what is covered, so it should mention the typed commands too.

@@ -1,7 +1,8 @@
 // Printing and the graphic copy of the real view: a page printed into a PDF
 // file with the view's state given back, the size of the copied picture at
-// each zoom, the picture on the clipboard in print and in screen colours
-// (and the colour table as before), PRINT without a printer, and the page
+// each zoom, the picture on the clipboard in print and in screen colours,
+// copied by the view or by a typed command (and the colour table as before),
+// PRINT without a printer, and the page
 // header on the recording device context.
 #include "support/QtFrameFixture.h"
 
@@ -165,6 +166,23 @@
     EXPECT_FALSE(doc.CommandError.load());
 }
 
+TEST_F(Printing, EachCopyCommandUsesItsOwnColours) {
+    SpectrumView().SetZoom(3);  // 25 %
+    SetQelScreenColor(BACKGROUND, RGB(0, 0, 64));
+    SetQelPrintColor(BACKGROUND, RGB(255, 255, 255));
+    Type("COPYGRAPHICSPRINT");
+    // Kept in a variable because the next command replaces the clipboard's content.
+    const QImage print = QGuiApplication::clipboard()->image();
+    Type("COPYGRAPHICSSCREEN");
+    const QImage screen = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(print.size(), QSize(742, 525));
+    ASSERT_EQ(screen.size(), print.size());
+    // Page point (2935, 1000), on the page background right of the plot.
+    EXPECT_EQ(At(print, 733, 250), RGB(255, 255, 255));
+    EXPECT_EQ(At(screen, 733, 250), RGB(0, 0, 64));
+    EXPECT_FALSE(doc.CommandError.load());
+}
+
 TEST_F(Printing, HeaderTitleFallsBackToTheDocumentTitle) {
     doc.SetTitle("run-17.qdf");
     EXPECT_EQ(CollectPageHeaderTexts(doc).Title, "run-17.qdf");
